The editor's stored form does not give every text back unchanged, but the tests hardly say so. The random check that compresses and then expands uses short runs and always ends in a plain letter. It therefore misses runs near the largest count, texts that end in blanks or stars, and plain text that already holds a marker byte. Comments on expansion also explain marker handling by position, which is wrong. We want tests that pin what comes back in these cases, and comments that give the real rule, so that nobody mistakes known losses for regressions.

The random test builds each text from pieces of 0 to 6 equal bytes until it holds at least 40 bytes, then appends an x and expects the text back. Before the last piece the text has at most 39 bytes, so even if all pieces use the same byte, a run has at most 45 bytes. The stored count is eight bits wide, as the neighbouring checks for 256 blanks and 259 stars show. Most of the range of that count is therefore never exercised by random texts.

The final x also hides something on purpose: its comment says that there is no run at the end. A text that ends in a run behaves differently, because compression writes the last byte once more. That rule deserves a round trip of its own, since a reader of the present test could conclude that any compressed text comes back as it was.

I want the piece length to be an option of the generator instead of a second copy of the loop. A small helper, random_text, takes the generator and the longest piece, and leaves the choice of ending to the caller. One test can then append an x, while another appends an x and a closing run. A second helper, round_trip, compresses and then expands, so the fixed cases read as a plain statement of input and result.

The upper value for the piece length needs care. Equal neighbours join, so choosing 255 would sometimes give a run longer than one count can hold, and the test would then fail for some seeds. With 216, the worst case is 39 bytes already present plus a piece of 216, which makes exactly 255. I keep 6 as the first value, so the dense mixture of short runs stays covered with the same 500 rounds, and the long pieces get 500 rounds too.

In the same loop I can check the stored size. A run of three or more becomes three bytes and shorter runs stay plain, so a text that ends in x should not grow. The check is an upper bound rather than an exact size, which avoids building a second compressor inside the test. Comparing against a full model would be stronger, but the model would have to repeat every oddity of the real code and would be harder to trust than the fixed cases.

For texts that end in a run, the expected result is the text plus one more copy of its last byte. For example, "a   " with three blanks is stored as a run followed by one blank, and expands to an a with four blanks. A single "*" comes back as "**". The random version puts an x before the closing run, so that run starts cleanly and its length stays between 1 and 255. Without that x, a star directly behind blanks would be the byte that ends their run, and the expectation would be less clear.

Long runs lose whole multiples of 256. The present checks show only the stored side: 256 blanks store a count of 0, and 259 stars store a count of 3. Following them through expansion gives "x" and "***x". I put these round trips beside the stored forms, because the loss is a direct consequence of the count that those lines describe.

The comments on markers are the other problem. They say that a marker is copied because it is the very first stored byte, and that the second marker opens a run because it comes after another byte. Position is not the reason. What decides is the byte behind the marker: a blank or a star makes a run, while an x or another marker does not. Two cases separate the explanations. The bytes "\x10 \x03x" start with a marker and still expand to three blanks and an x, while "a\x10x\x03y" has its marker in the middle and stays as it is.

That rule has a consequence for plain text, because compression copies a marker without escaping it. The text "a\x10*\x03x" holds one star, so it is stored unchanged, but expansion reads the middle three bytes as a run and returns "a***x". With an x behind the marker, as in "abc\xFE\x10x", the text survives. I pin both results. An escape would change the stored form that existing records probably use, so it has no place here.

The literals need attention, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. I therefore put x, y, a star or a blank behind the escapes, never a letter from a to f. The expectations depend only on the stored-form rules and on bounded run lengths, so they should hold for any seed.

@@ -48,6 +48,16 @@
     return cell.str();
 }
 
+std::string round_trip(std::string_view plain) { return expanded(compressed(plain)); }
+
+// A chain of pieces, each made of 0 to `longest_piece` copies of one byte from "  **abc", until it
+// holds at least 40 bytes. Equal neighbours join, so a run has at most 39 + `longest_piece` bytes.
+std::string random_text(std::mt19937_64 &random, std::size_t longest_piece) {
+    std::string text;
+    while (text.size() < 40) text += std::string(random() % (longest_piece + 1), "  **abc"[random() % 7]);
+    return text;
+}
+
 TEST(EditCompress, CopiesOtherBytes) {
     EXPECT_EQ(compressed(""), "");
     // A high byte and a marker byte in the plain text are copied as they are, with no escape
@@ -76,6 +86,9 @@
     // count 0, and 259 stars store as count 3.
     EXPECT_EQ(compressed(std::string(256, ' ') + "x"), with_runs("< 0>x"));
     EXPECT_EQ(compressed(std::string(259, '*') + "x"), with_runs("<*3>x"));
+    // Expansion sees the count alone, so whole multiples of 256 bytes are lost.
+    EXPECT_EQ(round_trip(std::string(256, ' ') + "x"), "x");
+    EXPECT_EQ(round_trip(std::string(259, '*') + "x"), "***x");
 }
 
 TEST(EditCompress, CopiesTheLastByteOfATextThatEndsInARunOnceMore) {
@@ -104,11 +117,13 @@
 }
 
 TEST(EditExpand, CopiesAMarkerBeforeAnyOtherByte) {
-    // A marker that is the very first stored byte is copied as a plain byte, and so are the bytes
-    // behind it.
+    // A marker opens a run only before a blank or a star. Before an x it is copied as a plain byte,
+    // and so are the bytes behind it, at the start of the text and within it.
     EXPECT_EQ(expanded("\x10x\x03"), "\x10x\x03");
-    // Here the first marker is copied plainly. The second one comes after another byte, so it
-    // opens a run of two stars.
+    EXPECT_EQ(expanded("a\x10x\x03y"), "a\x10x\x03y");
+    EXPECT_EQ(expanded("\x10 \x03x"), "   x");
+    // The first marker stands before another marker and is copied. The second one stands before a
+    // star, so it opens a run of two stars.
     EXPECT_EQ(expanded("\x10\x10*\x02"), "\x10**");
     EXPECT_EQ(expanded(""), "");
 }
@@ -120,20 +135,40 @@
     EXPECT_EQ(expanded("a\x10 "), "a\x10 ");
 }
 
+TEST(EditExpand, TakesAMarkerOfThePlainTextForARun) {
+    // Compression does not escape a marker. The text comes back when an x follows the marker, but a
+    // star and the byte behind it are read as a run.
+    EXPECT_EQ(round_trip("abc\xFE\x10x"), "abc\xFE\x10x");
+    EXPECT_EQ(round_trip("a\x10*\x03x"), "a***x");
+}
+
 // Six stored bytes expand to 400 bytes, so the output is not bounded by a small multiple of the
 // input.
 TEST(EditExpand, GrowsBeyondTwiceTheStoredSize) { EXPECT_EQ(expanded(with_runs("<*200><*200>")).size(), 400u); }
 
 TEST(EditExpand, GivesBackATextThatWasCompressed) {
-    // Each text is a chain of pieces, each made of 0 to 6 copies of one byte from "  **abc", until
-    // it holds at least 40 bytes.
+    std::mt19937_64 random = test::seeded_random();
+    // Pieces of up to 216 bytes give runs of at most 255, the largest count that a run can store.
+    for (const std::size_t longest_piece : {std::size_t{6}, std::size_t{216}}) {
+        for (int round = 0; round < 500; ++round) {
+            const std::string text = random_text(random, longest_piece) + 'x';  // no run at the end
+            const std::string stored = compressed(text);
+            // Every random text must come back unchanged, and its stored form must not be longer.
+            EXPECT_EQ(expanded(stored), text);
+            EXPECT_LE(stored.size(), text.size());
+        }
+    }
+}
+
+TEST(EditExpand, GivesBackOneByteMoreOfATextThatEndsInARun) {
+    EXPECT_EQ(round_trip("a   "), "a    ");
+    EXPECT_EQ(round_trip("*"), "**");
     std::mt19937_64 random = test::seeded_random();
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        while (text.size() < 40) text += std::string(random() % 7, "  **abc"[random() % 7]);
-        text += 'x';  // no run at the end
-        // Every random text must come back unchanged after compressing and then expanding it.
-        EXPECT_EQ(expanded(compressed(text)), text);
+        const char last = random() % 2 == 0 ? ' ' : '*';
+        // The x keeps the run at the end apart from the runs before it.
+        const std::string text = random_text(random, 6) + 'x' + std::string(1 + random() % 255, last);
+        EXPECT_EQ(round_trip(text), text + last);
     }
 }
 
